The window can be drawn larger than its natural size, but the only scale key is Ctrl+0, which brings it back to 1. Anyone who wants larger text has to drag the window's edge. Please add zoom keys: Ctrl++ (and Ctrl+=, for keyboards where plus needs Shift) enlarges the window to the next quarter step of its scale, and Ctrl+- takes it to the next smaller one, down to natural size. Enlarging should stop at what the window's screen has room for, and should not leave the window hanging over the screen's right or bottom edge.

The constructor creates one scale shortcut, `natural`, which binds Ctrl+0 to `setScale(1, true)`. The keyboard can therefore undo an enlargement but never make one. `setScale` already does the hard part: it clamps the scale to at least 1 and, with `fit` set, resizes the window to `naturalSize() * scale`. What is missing is a way to choose the next scale from the current one, and keys that trigger it.

I bind three keys beside Ctrl+0: `Key_Plus`, `Key_Equal` and `Key_Minus`, each with Ctrl. `Key_Equal` is there because on many layouts plus is the shifted equals key, and people press Ctrl with that key without thinking of Shift. The shortcuts are owned by `window_`, exactly as `natural` is, so they live as long as the window. All three call a private `stepScale(bool larger)`, since the choice of step belongs with the tree that owns `scale_`.

Multiplying the scale by a fixed factor would be shorter, but the user can also resize the window by hand, so the scale can be any number from 1 up. A factor would carry that odd number along, and the keys would not lead back to round values. I use fixed steps of 0.25 instead. From 1.37, which is 5.48 steps, enlarging goes to 1.5 and shrinking goes to 1.25. From exactly 1.25 the same keys go to 1.5 and 1.

A window has whole pixels, so a dragged size can give a scale just beside a step. At 1.499 a plain floor would make the next step 1.5, and the key would appear to do nothing. I therefore allow a slack of 0.02 of a step: 1.499 is 5.996 steps, counts as the sixth step, and enlarging takes it to 1.75. The same slack applies the other way, so shrinking from 1.501 gives 1.25 and not 1.5.

The main window's natural size is 700 by 566. Today Ctrl++ at scale 1 triggers none of the window's scale shortcuts; with the new keys it gives scale 1.25 and a window of 875 by 708. Ctrl+- at scale 1 asks for 0.75, which the clamp in `setScale` turns into 1. The window then takes its natural size, just as Ctrl+0 does, so I need no separate lower bound.

The upper bound does need code, because `setScale` has none and a held key would grow the window without end. I take the screen's available geometry, subtract the window frame, and compute the largest scale at which both dimensions fit. On an available area of 1280 by 800 with no frame, the height decides: 800 / 566 is about 1.413. Enlarging from 1.25 then stops at about 1.413 instead of 1.5, and pressing the key again returns early because nothing larger fits. The early return also means that a window already larger than the limit is never shrunk by the enlarging key.

A size that fits can still stand in the wrong place, because a resize keeps the top-left corner. With 1920 by 1080 available, a frameless window centred at (610, 257) would reach down to 1106 at scale 1.5, where it is 849 pixels high. After enlarging I move the window left or up just far enough to clear the right and bottom edges, which here means y becomes 231. Shrinking never moves it. Some window systems do not let a program place its own windows; there the move probably has no effect, but the size limit still holds.

Tests should send the keys to the window and check `scale()` and the window's size: 1 to 1.25 with both Ctrl++ and Ctrl+=, 1.37 to 1.5 and to 1.25, and no change of scale for Ctrl+- at 1. Another test should press Ctrl++ repeatedly and check that the frame stays within the screen's available area and that the scale settles. Since every change still goes through `setScale`, `onScale` should report these scales like any other. How a maximized window reacts to Ctrl+- still has to be checked on a real desktop; it takes the same resize path as Ctrl+0.

@@ -2,10 +2,12 @@
 
 #include <QHash>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +62,8 @@
     void bind(const std::vector<Binding*>& made);
     void orderTabs();
     QSize naturalSize() const;
+    // The user's zoom keys: on to the next larger or smaller step of the scale.
+    void stepScale(bool larger);
 
     Window& model_;
     const std::function<bool()>& onClose_;
@@ -87,6 +91,11 @@
     window_->setFont(defaultFont());
     auto* natural = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window_.get());
     QObject::connect(natural, &QShortcut::activated, [this] { setScale(1, true); });
+    // Ctrl+= is Ctrl++ without the Shift that many keyboards need for the plus.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}) {
+        auto* zoom = new QShortcut(QKeySequence(Qt::CTRL | key), window_.get());
+        QObject::connect(zoom, &QShortcut::activated, [this, larger = key != Qt::Key_Minus] { stepScale(larger); });
+    }
     window_->setMouseTracking(true);
     window_->installEventFilter(this);
     addPageKeys(window_.get());
@@ -159,6 +168,33 @@
 
 QSize FormView::Tree::naturalSize() const { return pixels(model_.geometry()).size(); }
 
+// The steps lie a quarter apart; from a scale between two of them, as the
+// user's resizing leaves it, the window goes to the next one that way. It
+// grows no larger than its screen has room for.
+void FormView::Tree::stepScale(bool larger) {
+    constexpr double kStep = 0.25;
+    // In steps: a scale this near to a step, off by the window's whole pixels, counts as on it.
+    constexpr double kSlack = 0.02;
+    const double steps = scale_ / kStep;
+    if (!larger) {
+        setScale((std::ceil(steps - kSlack) - 1) * kStep, true);
+        return;
+    }
+    const QRect room = window_->screen()->availableGeometry();
+    const QSize natural = naturalSize();
+    const QSize most = room.size() - (window_->frameSize() - window_->size());
+    const double largest =
+        std::min(double(most.width()) / natural.width(), double(most.height()) / natural.height());
+    const double next = std::min((std::floor(steps + kSlack) + 1) * kStep, largest);
+    if (next <= scale_) return;  // the screen has no room for more
+    setScale(next, true);
+    // It grew to the right and down: back from the screen's edges there.
+    const QRect frame = window_->frameGeometry();
+    const QPoint corner(std::min(frame.x(), room.x() + room.width() - frame.width()),
+                        std::min(frame.y(), room.y() + room.height() - frame.height()));
+    if (corner != frame.topLeft()) window_->move(corner);
+}
+
 void FormView::Tree::setScale(double scale, bool fit) {
     scale = std::max(1.0, scale);
     if (fit) window_->resize(naturalSize() * scale);
